The Save dialog offers only the format of the proposed name and "All files (*)". Someone who opens a JPEG and wants a PNG copy has to know that typing another extension is the way to get one, and a name typed without an extension always gets the original's. The dialog should also list the other common photo formats that Qt can write here, and a name typed without an extension should get the extension of the format picked there. The proposed format stays first and remains the default. The Open dialog keeps its present filters.

The gap is in askWhereToSave. It gives the dialog two name filters: the one that formatFilter builds from the proposed name's suffix, and "All files (*)". It then sets the default suffix to that same suffix and never changes it while the dialog is open. A person can still save in another format, but only by typing the extension, as the comment above formatFilter admits. Nothing in the dialog says that this is possible, or which extensions are sensible choices.

Take a proposed name of /photos/cat.jpg. Today the filters are "JPEG (*.jpg *.jpeg)" and "All files (*)", and the default suffix is jpg. If the person clears the name and types cat-small, the dialog returns cat-small.jpg, whichever filter is selected. With the new code, on a Qt build that writes PNG, JPEG and BMP but not TIFF or GIF, the filters are "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "BMP (*.bmp)" and "All files (*)". Picking PNG and typing cat-small gives cat-small.png, while leaving the filter alone still gives cat-small.jpg.

The formats are currently spelled out in two places: the PhotoFilter string for the Open dialog and the if chain in formatFilter. Adding a third list for the Save dialog would invite them to drift apart. I therefore put the formats in one table, PhotoFormats, where each row has a name and its patterns, and build all the filters from it. The rows are in the order PNG, JPEG, TIFF, BMP, GIF, so joining their patterns yields "Photos (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif)". That is exactly the text the Open dialog has now, so the caller of askForPhoto sees no difference.

formatFilter keeps its role and its results. It looks for the lowercased suffix among the patterns of each row and returns that row's filter. Both jpg and jpeg give the JPEG filter, both tif and tiff give the TIFF filter, and png gives "PNG (*.png)" as the general expression does today. A suffix outside the table still reaches that general expression, so scan.webp gets "WEBP (*.webp)" first, followed by the table's writable formats.

I do not want to offer every row unconditionally. Reading a format does not imply being able to write it: Qt reads GIF but does not normally write it, and TIFF depends on a plugin being installed. saveFilters therefore asks QImageWriter::supportedImageFormats and adds only the formats whose first suffix appears there. The photo is probably written through Qt's image classes, which would make this the right question to ask. That should be confirmed in the code that does the saving, because a separate writer could support a different set.

The proposed format is exempt from that check. It is offered today whatever Qt can write, and dropping it would change what a person sees for a photo they have just opened. It also has to stay first, because the first filter is the one in effect after setNameFilters, and the files of the proposed format should be listed when the dialog appears. Comparing complete filter strings is enough to avoid listing it twice, since formatFilter returns the same text for a known format as filterOf does.

More filters alone would be misleading, because a bare name would still get the original's extension after the person picked PNG. The dialog therefore has to react to filterSelected and move the default suffix along. suffixOf takes the suffix from the filter's first pattern, so it also works for a filter outside the table such as "WEBP (*.webp)": a person who goes to PNG and back gets webp again. For "All files (*)" it finds nothing, and the default suffix stays as it was, since that filter expresses no choice of format.

The alternative is to read selectedNameFilter after exec returns and correct the path there. By then the dialog has already appended the default suffix, so I could not tell cat.jpg typed in full from cat completed to cat.jpg. Changing the default suffix while the dialog is open avoids that guess. A name typed with its own extension is left alone, so cat.jpg typed under the PNG filter remains a JPEG name.

The dialog is made once and reused, so the connection belongs in the block that creates it. Making it on each call would stack up handlers. The lambda can use dialog without capturing it because dialog is a static local. Each call still sets the filters and then the default suffix from the proposed name, so a format picked for one photo does not carry over to the next. selectFile still comes after setNameFilters, so the proposed name is put in place last.

The caller's contract holds. photoEditor.cpp passes a proposed name, gets back a path or an empty string, and asks about replacing afterwards. The path may now end in another format's extension without the person having typed it, but typed extensions already make such paths possible, so this is no new kind of result.

A test can find saveDialog by its object name and check that the first filter matches the proposed suffix, that "All files (*)" comes last, and that no filter repeats. It should compare the formats in between with QImageWriter::supportedImageFormats rather than a fixed list, because the plugins differ between machines. Emitting filterSelected with "PNG (*.png)" should make defaultSuffix png, and emitting it with "All files (*)" should then leave it at png. A second showing with a .jpg name should start at jpg again. For the Open dialog, the exact text of the first filter is worth pinning.

@@ -2,25 +2,77 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* PhotoFilter = "Photos (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif)";
+// The common photo formats. The first pattern holds the suffix a copy in the format gets.
+struct PhotoFormat {
+    const char* name;
+    const char* patterns;
+};
 
-// The Save dialog lists the files of the proposed name's format, so the sharpened copy keeps the
-// original's format unless the person types another extension.
+constexpr PhotoFormat PhotoFormats[] = {
+    {"PNG", "*.png"},
+    {"JPEG", "*.jpg *.jpeg"},
+    {"TIFF", "*.tif *.tiff"},
+    {"BMP", "*.bmp"},
+    {"GIF", "*.gif"},
+};
+
+QString filterOf(const PhotoFormat& format)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.patterns));
+}
+
+// The Open dialog's filter, with the patterns of all the formats.
+QString photoFilter()
+{
+    QStringList patterns;
+    for (const PhotoFormat& format : PhotoFormats)
+        patterns << QString::fromLatin1(format.patterns);
+    return QStringLiteral("Photos (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The suffix in a filter's first pattern; empty for "All files (*)".
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([^ )]+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The filter of the format that `suffix` belongs to, which need not be one of PhotoFormats.
 QString formatFilter(const QString& suffix)
 {
     const QString lower = suffix.toLower();
-    if (lower == "jpg" || lower == "jpeg")
-        return QStringLiteral("JPEG (*.jpg *.jpeg)");
-    if (lower == "tif" || lower == "tiff")
-        return QStringLiteral("TIFF (*.tif *.tiff)");
+    for (const PhotoFormat& format : PhotoFormats) {
+        const QStringList patterns = QString::fromLatin1(format.patterns).split(QLatin1Char(' '));
+        if (patterns.contains(QStringLiteral("*.") + lower))
+            return filterOf(format);
+    }
     return QStringLiteral("%1 (*.%2)").arg(lower.toUpper(), lower);
+}
+
+// The Save dialog lists the files of the proposed name's format first, so the sharpened copy keeps
+// the original's format unless the person picks another one that Qt can write or types another
+// extension.
+QStringList saveFilters(const QString& suffix)
+{
+    QStringList filters{formatFilter(suffix)};
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const PhotoFormat& format : PhotoFormats) {
+        const QString filter = filterOf(format);
+        if (writable.contains(suffixOf(filter).toLatin1()) && !filters.contains(filter))
+            filters << filter;
+    }
+    filters << QStringLiteral("All files (*)");
+    return filters;
 }
 
 } // namespace
@@ -31,7 +83,7 @@
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromLatin1(PhotoFilter), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({photoFilter(), QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -49,10 +101,17 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // A format picked in the filter list also becomes the one that a bare name gets.
+        QObject::connect(
+            dialog.data(), &QFileDialog::filterSelected, dialog.data(), [](const QString& filter) {
+                const QString suffix = suffixOf(filter);
+                if (!suffix.isEmpty())
+                    dialog->setDefaultSuffix(suffix);
+            });
     }
     const QFileInfo file(proposed);
     dialog->setDirectory(file.absolutePath());
-    dialog->setNameFilters({formatFilter(file.suffix()), QStringLiteral("All files (*)")});
+    dialog->setNameFilters(saveFilters(file.suffix()));
     dialog->setDefaultSuffix(file.suffix());
     dialog->selectFile(file.fileName());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
